TextField goes wrong when its delegate or an editing-changed action reaches back into the field during a person's edit. If the delegate sets another text while it is asked about a deletion, the field removes from a position in the old text. If either one takes the focus away mid-typing, the remaining characters still go in. If the field gets hidden during a clear-button tap, it still takes the focus, and a field released during an edit is used afterwards. Typing, deleting and clearing should act on the field as it is after each such call.

A person's edit in TextField follows one pattern. The method checks a condition, asks the delegate, changes text_ and calls sendEditingChanged. The delegate and the actions are application code, and they receive the field by reference. They can therefore call setText, move the focus, hide the field or drop the last reference to it before they return. The present code reads the field's state once, at the start, and keeps relying on it after those calls.

The clearest case is deletion. deleteBackward takes the result of lastCharacter and passes it to deleteRange, which asks the delegate and then calls removeFrom with that same value. The value holds a byte offset and a UTF-16 range of the text as it was before the question. A delegate that reformats the text inside shouldChangeCharactersInRange and answers true makes both of them stale.

Take the text "abc" and a delegate that sets "a-b-c" when asked and then allows the deletion. The last character of "abc" starts at byte 2, so today everything from byte 2 of the new text goes, which leaves "a-". The person pressed delete once and lost three characters. When the character is looked up after the answer, the offset is 4 and the result is "a-b-".

A shorter replacement is worse. With "abcd" and a delegate that sets "x", the stale offset is 3, which lies past the end of a one-byte text. How EditableText::removeFrom treats such an offset still has to be checked, but no outcome can be right for a position that does not exist. With a fresh lookup the offset is 0, the "x" goes and the field is empty.

I considered dropping the deletion whenever the text has changed during the question. That would break a delegate that only rewrites the text in the same shape, for example "abc" to "ABC", and then allows the deletion. That case ends as "AB" today and should continue to do so. Looking the character up again keeps that result, and it also matches typing, which appends to whatever text is there after the answer.

This means the question and the removal have to be separated, because deleteRange receives its argument before it asks. I move the question into a file-local helper, allowsChange, which typing and both kinds of deletion share, and deleteRange then only removes and notifies. The header describes deleteRange as a change made once the delegate allows it, so its declaration and comment remain accurate. deleteAllText takes its whole range again after the answer for the same reason, and still asks only once.

One corner needs a decision: the delegate may empty the field itself and then answer true. lastCharacter then returns nothing. I pass a default Character, which stands at offset 0 with an empty range, so the removal has nothing to do and the editing-changed actions still run. The deletion was accepted and the text is no longer what the actions last saw, so keeping quiet would leave them out of date.

Typing has the same weakness with the focus. typeText checks isFirstResponder once and then offers every character. Suppose an action gives the focus up as soon as the text has two characters, and "123" is typed into an empty field. Today the delegate is asked three times and the field ends as "123", although it no longer held the focus when the "3" came. With the check repeated before each character, the delegate is asked twice and the text is "12".

The repeated check belongs before the question, not between the question and the append. A character that the delegate has allowed still goes in, even if the delegate gave up the focus while answering, so an allowed change is never silently lost. typeText still answers true, because the field did hold the focus when the typing began. I do not pass the remaining characters on to the view that now has the focus, since typeText addresses one field and has no way to report a partial result. I also keep holding one delegate for the whole typing, as the existing comment asks.

tapClearButton tests isHidden before it asks the delegate, but it calls becomeFirstResponder unconditionally at the end. An action that hides a search field once it is empty therefore ends up with a hidden field holding the focus, and by the TextInputView contract the keyboard comes up for it. TextInputView::tap already refuses the focus to a hidden view, so the clear button should test again before taking it. The return value stays true, because the button was there to tap.

Lifetime is the last part. An action may release the last reference to the field, and after it returns the method still touches text_ or asks for the focus. The gesture code that taps the clear button holds a shared pointer during the call, but the field should not depend on every caller doing so. I take a shared pointer at the start of the four editing methods through weak_from_this().lock(). shared_from_this() would throw for a field that no shared pointer owns, whereas the lock simply gives null and such a field works as before.

Tests should pin down each of these with a delegate or an action that reaches back. For deletion, they should cover a longer replacement, a shorter one, one of the same length and one that empties the field, and check that the actions run in each. For typing, an action that resigns after the second character should leave "12" and a true answer. For the clear button, an action that hides the field should leave it without the focus. A refusing delegate should still leave the text as it is, and a last test can release the field from an action during typing.

@@ -2,13 +2,34 @@
  * Edits a text field's text through typing, deleting, the return key and the clear button. Typing,
  * deleting and return work only while the field is first responder, and the clear button only
  * while it shows on a visible field. The delegate is asked before every change and may refuse it,
- * and every accepted change calls each editing-changed action. The begin and end editing hooks
- * pass through to the delegate, with no delegate counting as a yes.
+ * and every accepted change calls each editing-changed action. The delegate and the actions may
+ * reach back into the field while they run: they may set its text, move the focus, hide it or drop
+ * the last reference to it. An edit therefore looks at the field again after such a call instead
+ * of relying on what it read before. The begin and end editing hooks pass through to the delegate,
+ * with no delegate counting as a yes.
  */
 #include "platform/ui/TextField.h"
 
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `delegate` lets `replacement` take the place of `range`; no delegate allows everything.
+// The delegate may set the field's text before it answers, so positions in the text that were read
+// before this call must be read again after it.
+bool allowsChange(const std::shared_ptr<TextFieldDelegate>& delegate, TextField& field, TextRange range,
+                  std::string_view replacement) {
+  return !delegate || delegate->shouldChangeCharactersInRange(field, range, std::string(replacement));
+}
+
+// A reference to hold during an edit, as the delegate or an action may drop the last other one.
+// Null for a view that no shared pointer owns: its owner keeps it alive in another way.
+std::shared_ptr<View> keepAlive(View& view) {
+  return view.weak_from_this().lock();
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame) : TextInputView(frame, "textField"), font_(graphics::Font::systemFont(kDefaultFontSize)) {}
 
@@ -27,13 +48,16 @@
 
 bool TextField::typeText(std::string_view text) {
   if (!isFirstResponder()) return false;
+  const auto self = keepAlive(*this);
   // Held for the whole typing, as the delegate may go while it is asked.
   const auto delegate = this->delegate();
   // Each character is offered on its own as an insertion at the end (length 0), so a refusal drops
-  // only that character and typing goes on with the next.
+  // only that character and typing goes on with the next. Once the delegate or an action has taken
+  // the focus away, the characters that remain are neither offered nor added.
   EditableText::forEachTypedCharacter(text, [&](std::string_view character) {
+    if (!isFirstResponder()) return;
     const TextRange range{text_.length(), 0};
-    if (delegate && !delegate->shouldChangeCharactersInRange(*this, range, std::string(character))) return;
+    if (!allowsChange(delegate, *this, range, character)) return;
     text_.append(character);
     sendEditingChanged();
   });
@@ -42,22 +66,32 @@
 
 bool TextField::deleteBackward() {
   if (!isFirstResponder()) return false;
+  const auto self = keepAlive(*this);
+  const auto delegate = this->delegate();
   // On empty text nothing is asked or changed, yet the call still answers true because the field
   // was first responder.
-  if (const auto last = text_.lastCharacter()) deleteRange(*last);
+  if (const auto last = text_.lastCharacter(); last && allowsChange(delegate, *this, last->range, {})) {
+    // Looked up again, as the delegate may have set another text. If it emptied the field, there is
+    // nothing left to remove, but the actions still hear of the accepted deletion.
+    deleteRange(text_.lastCharacter().value_or(EditableText::Character{}));
+  }
   return true;
 }
 
 bool TextField::deleteAllText() {
   if (!isFirstResponder()) return false;
-  // The whole text goes as one range, so the delegate is asked once, not once per character.
-  if (!text_.text().empty()) deleteRange({0, text_.wholeRange()});
+  const auto self = keepAlive(*this);
+  const auto delegate = this->delegate();
+  // The whole text goes as one range, so the delegate is asked once, not once per character. The
+  // range is taken again after the answer, as the delegate may have set another text.
+  if (!text_.text().empty() && allowsChange(delegate, *this, text_.wholeRange(), {})) {
+    deleteRange({0, text_.wholeRange()});
+  }
   return true;
 }
 
 void TextField::deleteRange(const EditableText::Character& from) {
-  const auto delegate = this->delegate();
-  if (delegate && !delegate->shouldChangeCharactersInRange(*this, from.range, std::string())) return;
+  // The delegate has already allowed the deletion, and `from` was read after its answer.
   text_.removeFrom(from);
   sendEditingChanged();
 }
@@ -72,13 +106,16 @@
 
 bool TextField::tapClearButton() {
   if (!isClearButtonVisible() || isHidden()) return false;
+  const auto self = keepAlive(*this);
   const auto delegate = this->delegate();
-  // A refusal keeps the text, but the tap still makes the field first responder and answers true.
+  // A refusal keeps the text, but the tap still asks for the focus and answers true.
   if (!delegate || delegate->shouldClear(*this)) {
     text_.clear();
     sendEditingChanged();
   }
-  becomeFirstResponder();
+  // The delegate or an action may have hidden the field by now, and a hidden field takes no focus,
+  // just as a tap on it would not give it any.
+  if (!isHidden()) becomeFirstResponder();
   return true;
 }
 
